The package loading tests only use packages of plain entries. Nothing checks that the loader keeps a package's own programs out of the installed entries and hands over its uninstaller. Nor do they cover UTF-8 texts, a per-user scope, Programs and Features texts, a named program group, shortcut and run texts, or solid blocks. A mistake there would install the wrong things unnoticed. Cover these for packages that load, and check that malformed UTF-8, unknown scope, text name or block table version, and a block its files do not fill are reported as corrupt.

The loader's result is more than a list of entries. Package has a descriptor "without the program entries", a hasUninstaller flag and an uninstaller entry, and Descriptor has scope, texts, group, utf8 and blocks. The present LoadsDescriptorAndReadsEveryRecord test checks info, product, shortcutWanted and the entries, and none of those other members. If loadPackage left a signed uninstaller among the installable entries, or lost the scope, every test here would still pass.

The gap matters because these members decide what the setup program does. The uninstaller entry replaces the embedded copy of Uninstall.exe, and the scope decides between the user's own folders and the whole machine. The format headers document all of this precisely, so I can write the expectations from them without guessing at the loader's internals.

I start with the existing plain package. It should load with the machine scope, without the UTF-8 mark, with no texts, no group and no blocks, and with hasUninstaller false. Those checks go next to the one on shortcutWanted. The signed package in SignedPackagesEndBeforeTheirSignature gets the hasUninstaller check as well, because a signature alone does not mean that the package carries an uninstaller.

For the package's own programs I use a signed package, since only signed packages are meant to have them. A small helper takes the example input, gives it the peHead launcher, puts the programs ahead of the other items and passes the result to fakeSign. An unsigned package with program entries would be shorter to build, but it would test a combination that the format does not describe.

With a setup program and an uninstaller in front of the example's four items, the descriptor on disk has six entries. After loading, entries must hold four, the first of them still "\data\". The uninstaller must be held apart, and its record must unpack to the image that went in. Reading that record also checks that its offsets survive the separation, which a check of hasUninstaller alone would miss.

The setup program on its own is a separate case. It must disappear from the entries too, but hasUninstaller must stay false. I give it its own test and not a second load into the same Package, because the header does not say whether loadPackage resets that flag in a reused object, and the test should not depend on it.

Scope, texts, group, shortcut names and run text fit in one package, because each has its own place in the descriptor and reading one wrongly shifts what follows. The group is stored as a last entry that the reader takes out again, so the test checks both that group is "Example Group" and that there are still four entries. It also unpacks the game's record, whose entry has the three extra lines after its words.

The UTF-8 package has an accented letter in the info text and product name, and another in one entry path. The info text is the interesting part: on disk it begins with a four-byte mark, and the descriptor must return the text without it. The comparison with the exact input string covers that, and utf8 must be true.

For solid blocks I do not need a real LZMA stream. loadPackage only parses the descriptor, and data records are read on demand, so any bytes serve as a block's record. I use PackageWriter with a MemorySink, because PackageInput has no field for blocks. A real encoder would add a dependency and would mostly test the encoder.

The example has a block of 30 bytes holding files of 10 and 20 bytes, then a block of 7 bytes holding one file. The second file must be reported in block 0 at offset 10, and the third in block 1 at offset 0. Two blocks are needed for this: with a single block, a reader that never advanced the block index would pass. The test also reads each block's record back through readDataRecord, which a small fixture helper does by treating the block's range as an as-is entry.

LoadFailures is the natural place for the refusals. Every DescriptorError is reported as a corrupt file, so the expected result is always kCorrupt and the case name says which defect is meant. To keep that convincing, each malformed descriptor should differ from a good one in one respect only.

The product name "Caf\xE9" shows this well. Without the mark it is ordinary code page text, and the package must load with kOk. With utf8 set, the same byte is a sequence cut short, and the result must be kCorrupt. Today neither case exists. The solid descriptor works the same way: it loads as built, but it is corrupt when its version word at byte 4 is one higher, or when its block's unpacked size at byte 20 is 31 while its only file has 30 bytes. For the scope, I write 3 into the word after kScopeMark, a value that PackageScope does not define. An unknown text name completes the set.

The case table makes this awkward as it stands. The case of the path leaving the directory calls makePackedRecord(serializeDescriptor(unsafe)) twice, once for the bytes and once for their size, and the case of the overlong info does the same with makeStoredRecord. Seven more cases written that way would be hard to read. Two helpers next to handMade, one taking a record and one taking a descriptor, derive the trailer from the record. The existing cases that pass the record's size() as their trailer use them too and keep their bytes and expected results. Cases with a deliberately wrong trailer keep calling handMade directly.

I leave some things out on purpose. I do not check the block's stored CRC, because these tests have no CRC function of their own to compare it with, and I do not decode a solid entry, since that is probably tested with the code that installs files. The assumption I rely on is that PackageWriter takes solid entries without looking into the block's bytes; its header asks only for the flag, the size and the content CRC, so that is probably safe.

@@ -1,5 +1,6 @@
-// Loading a package: trailer, descriptor record, parse; and reading data
-// records at their absolute offsets.
+// Loading a package: trailer, descriptor record, parse (with the package's
+// own programs, scope, texts and solid blocks); and reading data records at
+// their absolute offsets.
 #include "setup/package.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,14 @@
   return out;
 }
 
+// A package of `record` with the trailer that belongs to it.
+Bytes withRecord(const Bytes& record) { return handMade(record, uint32_t(record.size())); }
+
+// The same, with the packed record of `descriptor`.
+Bytes withDescriptor(const Descriptor& descriptor) {
+  return withRecord(makePackedRecord(serializeDescriptor(descriptor)));
+}
+
 // The start of a PE image (PE32, 16 data directories) of `length` bytes:
 // enough for the setup program to find the security directory.
 Bytes peHead(size_t length) {
@@ -85,6 +94,29 @@
   file.insert(file.end(), 1000, 0x30);
 }
 
+// The package of exampleInput(), signed, with its own `programs` ahead of
+// the entries.
+Bytes signedPackage(const std::vector<PackageItem>& programs) {
+  PackageInput input = exampleInput();
+  input.launcher = peHead(300);
+  input.items.insert(input.items.begin(), programs.begin(), programs.end());
+  Bytes out = assemblePackage(input);
+  fakeSign(out);
+  return out;
+}
+
+// A file of `size` bytes whose content lies in a solid block.
+Entry solidEntry(const std::string& path, uint32_t size) {
+  Entry entry;
+  entry.path = path;
+  entry.flags = kFlagFileMark | kFlagSolid;
+  entry.size = size;
+  entry.attributes = kFileAttributes;
+  entry.solid = true;
+  entry.contentCrc = 0x1234ABCD;
+  return entry;
+}
+
 class PackageTest : public ::testing::Test {
  protected:
   TempDir dir{"package"};
@@ -95,6 +127,15 @@
     const std::string path = dir / "setup.exe";
     EXPECT_TRUE(test::writeBytes(path, bytes.data(), bytes.size()));
     return loadPackage(path.c_str(), package);
+  }
+
+  // Reads a solid block's record as it is, without unpacking it.
+  std::string blockRecord(const SolidBlock& block) {
+    Entry entry;
+    entry.flags = kFlagAsIs;
+    entry.dataOffset = block.dataOffset;
+    entry.dataEnd = block.dataEnd;
+    return content(entry);
   }
 
   // Reads an entry's data record and unpacks it (as-is records as they are).
@@ -124,6 +165,12 @@
   EXPECT_EQ(d.info, "Welcome\r\nto the game");
   EXPECT_EQ(d.product, "Example Game");
   EXPECT_TRUE(d.shortcutWanted);
+  EXPECT_EQ(d.scope, PackageScope::kMachine);
+  EXPECT_FALSE(d.utf8);
+  EXPECT_TRUE(d.texts.empty());
+  EXPECT_TRUE(d.group.empty());
+  EXPECT_TRUE(d.blocks.empty());
+  EXPECT_FALSE(package.hasUninstaller);
   ASSERT_EQ(d.entries.size(), 4u);
   EXPECT_EQ(d.entries[0].path, "\\data\\");
   EXPECT_EQ(d.entries[1].flags, 0x120u);
@@ -147,6 +194,7 @@
   fakeSign(built);
   ASSERT_EQ(load(built), LoadResult::kOk);
   EXPECT_EQ(package.descriptor.product, "Example Game");
+  EXPECT_FALSE(package.hasUninstaller);
   ASSERT_EQ(package.descriptor.entries.size(), 4u);
   EXPECT_EQ(content(package.descriptor.entries[1]), std::string(2000, 'g') + "end");
   fileClose(package.file);
@@ -172,6 +220,97 @@
   }
 }
 
+// A signed package's own programs are not among the entries to install; its
+// uninstaller is handed over apart from them.
+TEST_F(PackageTest, OwnProgramsAreKeptApartFromTheEntries) {
+  const std::string image = "MZ signed uninstaller " + std::string(500, 'u');
+  const PackageItem setup = file("\\Setup.exe", "MZ signed setup program", kFlagSetupProgram);
+  const PackageItem uninstaller = file("\\Uninstall.exe", image, kFlagUninstallerProgram);
+  ASSERT_EQ(load(signedPackage({setup, uninstaller})), LoadResult::kOk);
+  ASSERT_EQ(package.descriptor.entries.size(), 4u);
+  EXPECT_EQ(package.descriptor.entries[0].path, "\\data\\");
+  EXPECT_EQ(content(package.descriptor.entries[1]), std::string(2000, 'g') + "end");
+  ASSERT_TRUE(package.hasUninstaller);
+  EXPECT_EQ(package.uninstaller.path, "\\Uninstall.exe");
+  EXPECT_EQ(content(package.uninstaller), image);
+}
+
+TEST_F(PackageTest, SetupProgramAloneGivesNoUninstaller) {
+  const PackageItem setup = file("\\Setup.exe", "MZ signed setup program", kFlagSetupProgram);
+  ASSERT_EQ(load(signedPackage({setup})), LoadResult::kOk);
+  EXPECT_EQ(package.descriptor.entries.size(), 4u);
+  EXPECT_FALSE(package.hasUninstaller);
+}
+
+TEST_F(PackageTest, LoadsScopeTextsGroupAndNames) {
+  PackageInput input = exampleInput();
+  input.scope = PackageScope::kUser;
+  input.texts.push_back({"HelpLink", "see the manual"});
+  input.texts.push_back({"Contact", "the help desk"});
+  input.group = "Example Group";
+  Entry& game = input.items[1].entry;
+  game.flags |= kFlagDesktopShortcut | kFlagShortcutNames | kFlagRun;
+  game.shortcutName = "Play";
+  game.desktopName = "Play Example Game";
+  game.runText = "Start playing";
+  ASSERT_EQ(load(assemblePackage(input)), LoadResult::kOk);
+  const Descriptor& d = package.descriptor;
+  EXPECT_EQ(d.scope, PackageScope::kUser);
+  ASSERT_EQ(d.texts.size(), 2u);
+  EXPECT_EQ(d.texts[0].name, "HelpLink");
+  EXPECT_EQ(d.texts[0].value, "see the manual");
+  EXPECT_EQ(d.texts[1].name, "Contact");
+  EXPECT_EQ(d.texts[1].value, "the help desk");
+  EXPECT_EQ(d.group, "Example Group");
+  ASSERT_EQ(d.entries.size(), 4u);  // the group's name is not one of them
+  EXPECT_EQ(d.entries[1].shortcutName, "Play");
+  EXPECT_EQ(d.entries[1].desktopName, "Play Example Game");
+  EXPECT_EQ(d.entries[1].runText, "Start playing");
+  EXPECT_EQ(content(d.entries[1]), std::string(2000, 'g') + "end");
+}
+
+TEST_F(PackageTest, LoadsUtf8TextsWithoutTheirMark) {
+  PackageInput input = exampleInput();
+  input.utf8 = true;
+  input.info = "Caf\xC3\xA9 menu";
+  input.product = "Caf\xC3\xA9 Game";
+  input.items[2].entry.path = "\\data\\\xC3\xBCmlaut.txt";
+  ASSERT_EQ(load(assemblePackage(input)), LoadResult::kOk);
+  const Descriptor& d = package.descriptor;
+  EXPECT_TRUE(d.utf8);
+  EXPECT_EQ(d.info, input.info);
+  EXPECT_EQ(d.product, input.product);
+  ASSERT_EQ(d.entries.size(), 4u);
+  EXPECT_EQ(d.entries[2].path, input.items[2].entry.path);
+}
+
+// Loading places the solid entries in their blocks but unpacks no block, so
+// any bytes will do for the blocks' records.
+TEST_F(PackageTest, SolidEntriesArePlacedInTheirBlocks) {
+  const std::string first(40, 'a');
+  const std::string second(24, 'b');
+  MemorySink sink;
+  PackageWriter writer(sink, exampleInput().launcher, "Welcome", "Solid Game");
+  writer.addBlock(bytesOf(first), 30);
+  writer.add(solidEntry("\\one.dat", 10));
+  writer.add(solidEntry("\\two.dat", 20));
+  writer.addBlock(bytesOf(second), 7);
+  writer.add(solidEntry("\\three.dat", 7));
+  writer.finish();
+  ASSERT_EQ(load(sink.bytes), LoadResult::kOk);
+  const Descriptor& d = package.descriptor;
+  ASSERT_EQ(d.blocks.size(), 2u);
+  EXPECT_EQ(blockRecord(d.blocks[0]), first);
+  EXPECT_EQ(blockRecord(d.blocks[1]), second);
+  ASSERT_EQ(d.entries.size(), 3u);
+  EXPECT_TRUE(d.entries[1].solid);
+  EXPECT_EQ(d.entries[1].contentCrc, 0x1234ABCDu);
+  EXPECT_EQ(d.entries[1].block, 0u);
+  EXPECT_EQ(d.entries[1].blockOffset, 10u);
+  EXPECT_EQ(d.entries[2].block, 1u);
+  EXPECT_EQ(d.entries[2].blockOffset, 0u);
+}
+
 TEST_F(PackageTest, LoadFailures) {
   Descriptor descriptor;
   descriptor.product = "P";
@@ -187,13 +326,38 @@
   longInfo.product = "P";
   Bytes tooLong = serializeDescriptor(longInfo);
   writeLe32(tooLong.data(), 1000);  // more info than the descriptor holds
+  Descriptor ansi;
+  ansi.product = "Caf\xE9";  // fine in a code page, cut short as UTF-8
+  Descriptor badUtf8 = ansi;
+  badUtf8.utf8 = true;
+  Descriptor unknownText;
+  unknownText.product = "P";
+  unknownText.texts.push_back({"Motto", "any"});
+  Descriptor perUser;
+  perUser.product = "P";
+  perUser.scope = PackageScope::kUser;
+  Bytes newerScope = serializeDescriptor(perUser);
+  writeLe32(&newerScope[4], 3);  // the word after kScopeMark
+  Descriptor solid;
+  solid.product = "P";
+  solid.blocks.resize(1);
+  solid.blocks[0].dataOffset = 1;
+  solid.blocks[0].dataEnd = 8;
+  solid.blocks[0].unpackedSize = 30;
+  solid.entries.push_back(solidEntry("\\one.dat", 30));
+  Bytes newerTable = serializeDescriptor(solid);
+  Bytes unfilledBlock = newerTable;
+  writeLe32(&newerTable[4], kSolidVersion + 1);
+  writeLe32(&unfilledBlock[20], 31);  // the block's unpacked size
 
   struct Case {
     const char* name;
     Bytes package;
     LoadResult expected;
   } cases[] = {
-      {"good", handMade(good, uint32_t(good.size())), LoadResult::kOk},
+      {"good", withRecord(good), LoadResult::kOk},
+      {"code page product name", withDescriptor(ansi), LoadResult::kOk},
+      {"solid block", withDescriptor(solid), LoadResult::kOk},
       {"trailer 0", handMade(good, 0), LoadResult::kOutOfMemory},
       {"trailer with top bit", handMade(good, 0x80000010u), LoadResult::kOutOfMemory},
       {"file of zeros (setup started alone)", Bytes(64, 0), LoadResult::kOutOfMemory},
@@ -201,14 +365,15 @@
       {"file of three bytes", bytesOf("abc"), LoadResult::kCorrupt},
       {"trailer before the start", handMade(good, 100000), LoadResult::kCorrupt},
       {"trailer one byte too long", handMade(good, uint32_t(good.size() + 1)), LoadResult::kCorrupt},
-      {"damaged record", handMade(damaged, uint32_t(damaged.size())), LoadResult::kCorrupt},
+      {"damaged record", withRecord(damaged), LoadResult::kCorrupt},
       {"not a packed record", handMade(bytesOf("nothing packed here!"), 20), LoadResult::kCorrupt},
-      {"path leaving the directory",
-       handMade(makePackedRecord(serializeDescriptor(unsafe)),
-                uint32_t(makePackedRecord(serializeDescriptor(unsafe)).size())),
-       LoadResult::kCorrupt},
-      {"info longer than the descriptor",
-       handMade(makeStoredRecord(tooLong), uint32_t(makeStoredRecord(tooLong).size())), LoadResult::kCorrupt},
+      {"path leaving the directory", withDescriptor(unsafe), LoadResult::kCorrupt},
+      {"info longer than the descriptor", withRecord(makeStoredRecord(tooLong)), LoadResult::kCorrupt},
+      {"marked product name that is not UTF-8", withDescriptor(badUtf8), LoadResult::kCorrupt},
+      {"unknown text name", withDescriptor(unknownText), LoadResult::kCorrupt},
+      {"unknown scope", withRecord(makePackedRecord(newerScope)), LoadResult::kCorrupt},
+      {"unknown block table version", withRecord(makePackedRecord(newerTable)), LoadResult::kCorrupt},
+      {"block that its files do not fill", withRecord(makePackedRecord(unfilledBlock)), LoadResult::kCorrupt},
   };
   for (const Case& c : cases) {
     Package p;
